`scan_sql_block` goes over a block's text again for each thing it colours: once for keywords, once per kind of quote, and once more to find the comment. The highlighter runs it for each block it colours, so long lines pay for all of those walks even when they hold no string or comment. Scanning should take one forward walk over the block. The rules that fold a run to keyword letters are also written twice, in the scanner and in `SqlKeywords::matches`, and should exist once. The spans, their order and the answers of `matches` must stay exactly the same.

`scan_sql_block` does its work in stages. The first loop reads the whole text for runs of word characters and pushes the keyword spans. Then `add_quoted_spans` searches the text for single quotes, and a second call searches it again for double quotes. Finally, a chain of `indexOf` calls looks for the first dash that is followed by another dash, and one more search looks for a line feed after it.

The cause of the repetition is the order of the result. The spans have to come out as keywords, then single-quoted strings, then double-quoted strings, then the comment, because later spans replace the format of earlier ones. Running one search per group gives that order for free, but a plain line such as `SELECT name FROM users` is still searched three more times after the keyword loop, once each for the two quotes and the dash, only to learn that nothing is there.

All of those characters are already seen by the keyword loop. A quote, a dash and a line feed are not word characters, so each of them lands in the branch that skips a non-word character, where the only thing that happens is `++i`. If that branch knew which character it had met, the later searches would have nothing left to find. No such character can hide inside a run either, since a run ends at the first non-word character.

So I want the ASCII table to answer a richer question than yes or no. Instead of a `word` flag, each code point gets a `CharClass`: `Word`, `SingleQuote`, `DoubleQuote`, `Dash`, `LineFeed` or `Other`. The `letter` array stays as it is. `is_sql_word_char` then compares the class with `Word`, which gives the same answer for every ASCII code point as the old flag, because the condition that sets it is the same. Above 127, `char_class` asks `is_sql_word_char` and answers only `Word` or `Other`.

The order of the result still has to be kept, and this is where one walk needs some storage. Keyword spans can go straight into the result, because they come first. String spans cannot, so I collect each kind of quote in a small `QuotePairs` object that remembers the open quote and the finished pairs, and I append the two collections after the walk. The comment needs only a start and an end position. I considered pushing everything in order of appearance and sorting by kind afterwards, but `SpanKind` has a single value for both kinds of string, so a sort could not tell them apart without extra data.

For the pairs I use `QVarLengthArray` with room for eight spans, which needs one more Qt Core header. A `std::vector` would also work, but it would allocate for the first string on a line, and trading a search for an allocation is a poor bargain. With eight inline spans, a block allocates for its pairs only when it holds more than eight strings of the same kind of quote.

Take `SELECT 'a' -- x`, which is 15 units long. Today the keyword loop reads all 15 units, the single-quote search finds positions 7 and 9 and then runs to the end, the double-quote search reads the whole text and finds nothing, and the dash search stops at 11, from where the line feed search runs to the end. The result is a keyword at 0 with length 6, a string at 7 with length 3 and a comment at 11 with length 4. With one walk, the same positions are noted as they pass, and the three spans come out with the same values in the same order.

A second input shows why the two kinds of quote need separate collections: `"b" 'c' IF`. Today it gives the keyword at 8 with length 2, then the single-quoted string at 4 with length 3, then the double-quoted one at 0 with length 3. The walk meets them in the opposite order, the double-quoted string first. Since each kind is collected apart and the single-quoted ones are appended first, the result is still 8, 4, 0.

Quotes and comments ignore each other today, and that must stay so. In `'--'` the string covers 0 to 3 and the comment starts at 1 with length 3, and both spans are returned. The walk must therefore not stop at a comment or suppress dashes inside a string, tempting as that is when everything sits in one `switch`. Likewise, keywords and quotes after the comment start are still recorded. An open quote without a partner leaves no span, because `QuotePairs` stores a span only when the second quote arrives.

The comment rule has its own small traps. Only the first `--` counts, so a dash is considered only while no start is known, and a single dash at the very end must not read past the text. In `---` the start is 0, as now. For a text that does contain a line feed, only the first one after the comment start ends the comment. A line feed before that start is ignored, which matches the present search, because it begins at the comment position.

The other duplication is the folding. The scanner keeps a `folded` buffer, a `length` and a `candidate` flag, while `matches` has its own buffer and its own loop with the same idea. Both refuse a run once a unit has no keyword letter or the run exceeds `max_length`. I move this into `FoldedRun`, which both use, so a change to the folding cannot reach one and miss the other. `matches` keeps its check on the size up front, so it never folds more than 32 units.

Surrogate pairs need care in that shared code. `keyword_letter` takes one `char16_t`, and passing it the decoded code point would silently cut off the upper bits, so U+10041 would become U+0041, the letter A. I therefore keep passing the UTF-16 unit at the position, which for a pair is the high surrogate, and that has no keyword letter. The comment on `keyword_letter` should say so, since the remark in the scanning loop goes away.

One cost moves the other way. The present loop tests for ASCII before it calls `code_point_at`, whereas the new walk calls it for every character, which adds a surrogate check to the ASCII path. I accept that, because it gives the loop one way of reading a character instead of two, and the check is a single comparison. There is a benchmark that scans line by line, and it is the right place to confirm that the whole is a gain, both on plain lines and on lines full of strings.

Tests should pin the equality of results rather than the number of walks. The useful cases are a double-quoted string before a single-quoted one, `'--'`, a keyword after a comment start, unpaired quotes of each kind, a lone trailing dash, `---`, line feeds before and after the comment start, and more than eight strings on one line so that the inline storage overflows. A run of exactly 32 letters and one of 33 would cover the folding limit, as would a run that contains a surrogate pair. The signatures do not change, so the highlighter, the benchmark and the fuzz check need no change.

@@ -1,17 +1,21 @@
 #include "editor/sql_scanner.h"
 
 #include <QtCore/QChar>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// The ASCII code points: whether each is a word character, and the keyword letter it stands
-// for (0 for none: digits and everything that is not a word character).
+// What a character means to the scanner. Every character outside ASCII is Word or Other.
+enum class CharClass : std::uint8_t { Other, Word, SingleQuote, DoubleQuote, Dash, LineFeed };
+
+// The ASCII code points: the class of each, and the keyword letter it stands for (0 for none:
+// digits and everything that is not a word character).
 struct AsciiClass
 {
-    std::array<bool, 128> word {};
+    std::array<CharClass, 128> kind {};
     std::array<char, 128> letter {};
 };
 
@@ -22,9 +26,14 @@
         const bool upper = c >= 'A' && c <= 'Z';
         const bool lower = c >= 'a' && c <= 'z';
         const bool digit = c >= '0' && c <= '9';
-        table.word[c] = upper || lower || digit || c == '_';
+        if (upper || lower || digit || c == '_')
+            table.kind[c] = CharClass::Word;
         table.letter[c] = upper || c == '_' ? char(c) : lower ? char(c - 'a' + 'A') : char(0);
     }
+    table.kind['\''] = CharClass::SingleQuote;
+    table.kind['"'] = CharClass::DoubleQuote;
+    table.kind['-'] = CharClass::Dash;
+    table.kind['\n'] = CharClass::LineFeed;
     return table;
 }
 constexpr AsciiClass ASCII = ascii_classes();
@@ -35,7 +44,8 @@
     return letter == '_' ? 26 : std::size_t(letter - 'A');
 }
 
-// The keyword letter that a character stands for, or 0 when it can match no keyword letter.
+// The keyword letter that a UTF-16 unit stands for, or 0 when it can match no keyword letter.
+// A surrogate never does.
 char keyword_letter(char16_t c)
 {
     if (c < 128)
@@ -72,17 +82,65 @@
     return {c, 1};
 }
 
-void add_quoted_spans(QStringView text, char16_t quote, std::vector<Span> &spans)
-{
-    qsizetype open = text.indexOf(QChar(quote));
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(QChar(quote), open + 1);
-        if (close < 0)
-            break;
-        spans.push_back({int(open), int(close - open + 1), SpanKind::String});
-        open = text.indexOf(QChar(quote), close + 1);
-    }
-}
+CharClass char_class(char32_t code_point)
+{
+    if (code_point < 128)
+        return ASCII.kind[code_point];
+    return is_sql_word_char(code_point) ? CharClass::Word : CharClass::Other;
+}
+
+// A run folded to keyword letters while it is read, unit by unit. It is given up as a
+// candidate at the first unit that stands for no keyword letter or exceeds the length limit.
+class FoldedRun
+{
+public:
+    void append(char16_t c)
+    {
+        if (!candidate_)
+            return;
+        const char letter = keyword_letter(c);
+        if (letter == 0 || length_ == SqlKeywords::max_length)
+            candidate_ = false;
+        else
+            letters_[length_++] = letter;
+    }
+
+    bool is_keyword(const SqlKeywords &keywords) const
+    {
+        return candidate_
+            && keywords.contains_folded(std::string_view(letters_, std::size_t(length_)));
+    }
+
+private:
+    char letters_[SqlKeywords::max_length];
+    int length_ = 0;
+    bool candidate_ = true;
+};
+
+// The strings of one kind of quote, paired up in order of appearance. They wait here until
+// the spans that go before them are complete.
+class QuotePairs
+{
+public:
+    void add(qsizetype position)
+    {
+        if (open_ < 0) {
+            open_ = position;
+            return;
+        }
+        spans_.push_back({int(open_), int(position - open_ + 1), SpanKind::String});
+        open_ = -1;
+    }
+
+    void append_to(std::vector<Span> &spans) const
+    {
+        spans.insert(spans.end(), spans_.begin(), spans_.end());
+    }
+
+private:
+    qsizetype open_ = -1; // the quote still without a partner, or -1
+    QVarLengthArray<Span, 8> spans_;
+};
 
 } // namespace
 
@@ -128,13 +186,10 @@
 {
     if (run.isEmpty() || run.size() > max_length)
         return false;
-    char folded[max_length];
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        folded[i] = keyword_letter(run[i].unicode());
-        if (folded[i] == 0)
-            return false;
-    }
-    return contains_folded(std::string_view(folded, std::size_t(run.size())));
+    FoldedRun folded;
+    for (const QChar c : run)
+        folded.append(c.unicode());
+    return folded.is_keyword(*this);
 }
 
 const SqlKeywords &sql_keywords()
@@ -151,7 +206,7 @@
 bool is_sql_word_char(char32_t code_point)
 {
     if (code_point < 128)
-        return ASCII.word[code_point];
+        return ASCII.kind[code_point] == CharClass::Word;
     switch (QChar::category(code_point)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -172,63 +227,58 @@
     std::vector<Span> spans;
     spans.reserve(16);
 
-    // Keywords: every maximal run of word characters that is a keyword. The run is folded to
-    // keyword letters while it is read, and given up as a candidate at the first character
-    // that can stand for no keyword letter.
+    // One walk finds everything. Keywords, the maximal runs of word characters that are one,
+    // go straight into the result; strings and the comment are kept back to follow them.
+    QuotePairs single_quoted;
+    QuotePairs double_quoted;
+    qsizetype comment_start = -1;
+    qsizetype comment_end = -1;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        const char16_t first = text[i].unicode();
-        if (first < 128) {
-            if (!ASCII.word[first]) {
-                ++i;
-                continue;
+        const CodePoint cp = code_point_at(text, i);
+        switch (char_class(cp.value)) {
+        case CharClass::Word: {
+            const qsizetype start = i;
+            FoldedRun run;
+            while (i < size) {
+                const CodePoint next = code_point_at(text, i);
+                if (!is_sql_word_char(next.value))
+                    break;
+                run.append(text[i].unicode());
+                i += next.units;
             }
-        } else if (const CodePoint cp = code_point_at(text, i); !is_sql_word_char(cp.value)) {
-            i += cp.units;
+            if (run.is_keyword(keywords))
+                spans.push_back({int(start), int(i - start), SpanKind::Keyword});
             continue;
         }
-
-        const qsizetype start = i;
-        char folded[SqlKeywords::max_length];
-        qsizetype length = 0;
-        bool candidate = true;
-        while (i < size) {
-            const char16_t c = text[i].unicode();
-            if (c < 128) {
-                if (!ASCII.word[c])
-                    break;
-                ++i;
-            } else {
-                const CodePoint cp = code_point_at(text, i);
-                if (!is_sql_word_char(cp.value))
-                    break;
-                i += cp.units;
-            }
-            if (candidate) {
-                const char letter = keyword_letter(c); // 0 for a surrogate: no keyword letter
-                if (letter == 0 || length == SqlKeywords::max_length)
-                    candidate = false;
-                else
-                    folded[length++] = letter;
-            }
+        case CharClass::SingleQuote:
+            single_quoted.add(i);
+            break;
+        case CharClass::DoubleQuote:
+            double_quoted.add(i);
+            break;
+        case CharClass::Dash:
+            if (comment_start < 0 && i + 1 < size && text[i + 1] == u'-')
+                comment_start = i;
+            break;
+        case CharClass::LineFeed:
+            // A block holds no line feed; should a caller pass one, the comment ends there.
+            if (comment_start >= 0 && comment_end < 0)
+                comment_end = i;
+            break;
+        case CharClass::Other:
+            break;
         }
-        if (candidate && keywords.contains_folded(std::string_view(folded, std::size_t(length))))
-            spans.push_back({int(start), int(i - start), SpanKind::Keyword});
-    }
-
-    add_quoted_spans(text, u'\'', spans);
-    add_quoted_spans(text, u'"', spans);
-
-    // A block holds no line feed; should a caller pass one, the comment still ends there.
-    qsizetype comment = text.indexOf(QChar(u'-'));
-    while (comment >= 0 && (comment + 1 >= size || text[comment + 1] != u'-'))
-        comment = text.indexOf(QChar(u'-'), comment + 1);
-    if (comment >= 0) {
-        qsizetype end = text.indexOf(QChar(u'\n'), comment);
-        if (end < 0)
-            end = text.size();
-        spans.push_back({int(comment), int(end - comment), SpanKind::Comment});
+        i += cp.units;
+    }
+
+    single_quoted.append_to(spans);
+    double_quoted.append_to(spans);
+    if (comment_start >= 0) {
+        if (comment_end < 0)
+            comment_end = size;
+        spans.push_back({int(comment_start), int(comment_end - comment_start), SpanKind::Comment});
     }
     return spans;
 }
